When a check on a lot's cell edit or deletion fails, the output rarely says why. The message of a change refused by the edit path is dropped, and so is the outcome of an undo or redo. The grid cell cases also accept any reason for a refusal, so a bad longitude reported as a bad latitude would pass.

Failures should give the program's own explanation. Each refused coordinate should be held to its proper reason, have a message for the user and leave the entire record untouched. A longitude that is not a number should be covered too.

The helper `type` is where a typed value becomes a stored one. It calls `lotCellChange`, applies the change if there is one, and returns the refusal. At present it reads only `outcome` from the result of `edits->apply` and prints only `field` when that outcome is `Refused`. An `EditResult` also carries a `message` with the reason, for instance a character or a length that the table cannot hold. That message is lost at the moment when somebody needs it.

The helper also passes silently over a contradictory answer. `LotCellChange` holds a refusal and an optional change, and its contract is that a value makes a change or there is a reason why not. If `lotCellChange` returned `LotRefusal::None` with no change, `type` would skip the write and return `None` as if all were well. If it returned a refusal together with a change, `type` would apply that change anyway. A later comparison might notice either fault, but it would point at a stored value and not at the contradiction.

The grid cell cases have a different weakness. A case with an invalid `stored` only requires that the refusal is not `None` and that the typed field keeps its old value, and the comment there says openly that the exact reason is left open. The enum distinguishes `BadLatitude` from `BadLongitude`, and the user presumably reads a text chosen by that value. A mix-up of the two coordinates is therefore a visible error that the present check lets through.

Take "179.5" typed into `coordlong`. If the program answered `BadLatitude`, the present lines would see a refusal other than `None` and an unchanged field, and the case would pass. With the new lines the case expects `BadLongitude`, so the same answer fails and the output reads "coordlong 179.5: BadLatitude instead of BadLongitude". The correct answer passes under both.

Now take "fi" typed into `prov`, and suppose the edit path refuses the write. Today the added text of that failure is the single word "prov". With the new lines it is the cell and its typed text, `prov "fi"`, followed by a colon and whatever `message` holds. Some refusals are silent by design and have an empty message. In that case the output ends after the colon, which still shows what was typed.

I want the reasons readable, and googletest has no name to print for a scoped enum. One option is a `PrintTo` overload, but it would have to live in namespace `collection` to be found by argument-dependent lookup. Any other test in the same binary that compares `LotRefusal` values without seeing the overload would then instantiate the same printer template differently. A small `refusalName` function in the anonymous namespace avoids that risk, at the price of streaming the name explicitly where I want it. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

In `type` I compare `edit.change.has_value()` with `edit.refusal == LotRefusal::None`, which rejects both contradictory combinations in one check. The checks must remain EXPECTs, because the function returns a value and an ASSERT cannot be used there. The existing comment explains this for a single check, so I reword it for two. An accepted value that equals the stored one is no problem, since the edit path reports it as `Unchanged` and only `Refused` fails.

For the cases I add an expected refusal to `Case`, with `None` as its default. The accepted rows therefore stay as they are, and the three refused rows name their reason: `BadLatitude` for "90.000001" and "nord", `BadLongitude` for "179.5". Deriving the reason from the field name inside the loop would be shorter, but it would put a second copy of the rule into the test. The comparison runs for every row, so an accepted value must now also come back with `None`. It replaces the check against `None`, because equality with `BadLatitude` or `BadLongitude` already implies it.

The longitude has no row for text that is not a number, while the latitude has "nord". I add "est" to `coordlong`, expecting `BadLongitude`, which the enum documents for a value that is not a number as well as for one above 179. It follows the refused "179.5", so the field should still hold the 179 stored before both of them.

A refusal should also leave the rest of the lot alone. The loop currently compares only the typed field before and after, so a refused coordinate that disturbed another field would go unnoticed. I take the record bytes before each case and compare them after a refusal, and I keep the field comparison because it identifies the simple failure more clearly. I also require `lotRefusalText` to be non-empty for the refusal. I do not fix the wording of the coordinate messages, as the interface promises a message but does not state its text.

The deletion test discards explanations in the same way. The result of applying `lotRemoval` is reduced to `written()`, the `HistoryStep` from `undo` is never asked whether it was `done`, and the one from `redo` is thrown away. `HistoryStep::message` exists to say why a step could not be done, such as a failed write. Today a failed redo shows only that the lot is not deleted. I keep each result, assert its success and print its message. ASSERT is right here, because after a failed step the comparisons that follow say nothing useful.

The checks themselves are the tests, so no further test is needed. What they pin down is the reason for each refused coordinate, the presence of a user message, an intact record, and agreement between refusal and change. All these expectations come from the documented meaning of `LotRefusal`, `LotCellChange`, `EditResult` and `HistoryStep`, so I expect the program to meet them as it stands. The only new include is `<string>`, for the cell description that both messages in `type` share.

@@ -9,9 +9,28 @@
 
 #include "lots_fixture.h"
 
+#include <string>
+
 namespace {
 
 using lotstest::Lot;
+
+// googletest has no name to print for a scoped enum, so the checks add the refusal's name
+// themselves.
+const char* refusalName(collection::LotRefusal refusal)
+{
+    switch (refusal) {
+    case collection::LotRefusal::None:
+        return "None";
+    case collection::LotRefusal::UnknownRegion:
+        return "UnknownRegion";
+    case collection::LotRefusal::BadLatitude:
+        return "BadLatitude";
+    case collection::LotRefusal::BadLongitude:
+        return "BadLongitude";
+    }
+    return "a value outside LotRefusal";
+}
 
 class LotEditsTest : public lotstest::LotsTest {
 protected:
@@ -33,10 +52,18 @@
         // This works out the change without writing it; the table moves when the edit path applies
         // it below.
         collection::LotCellChange edit = collection::lotCellChange(*tables, row, QString::fromLatin1(field), value);
-        // Without a change the table is left alone and the refusal alone tells why. The check is
-        // an EXPECT because a googletest ASSERT cannot be used in a function that returns a value.
-        if (edit.change)
-            EXPECT_TRUE(edits->apply(*edit.change).outcome != model::EditOutcome::Refused) << field;
+        // A value makes either a change or a refusal, never both and never neither. Without a
+        // change the table is left alone and the refusal alone tells why. The checks are EXPECTs
+        // because a googletest ASSERT cannot be used in a function that returns a value.
+        const std::string cell = std::string(field) + " \"" + value.toStdString() + "\"";
+        EXPECT_EQ(edit.change.has_value(), edit.refusal == collection::LotRefusal::None)
+            << cell << ": " << refusalName(edit.refusal) << (edit.change ? " with a change" : " without a change");
+        if (edit.change) {
+            // The edit path has its own reasons to refuse, such as a text too long for the field.
+            const model::EditResult result = edits->apply(*edit.change);
+            EXPECT_TRUE(result.outcome != model::EditOutcome::Refused)
+                << cell << ": " << result.message.toStdString();
+        }
         return edit.refusal;
     }
 
@@ -94,6 +121,8 @@
         const char* field;
         const char* typed;
         QVariant stored; // invalid: refused
+        // Why it is refused; left out for the values that are stored.
+        collection::LotRefusal refusal = collection::LotRefusal::None;
     };
     // State and province codes are raised to upper case. Coordinates include their upper limit, so
     // 90 passes and 90.000001 does not; a comma serves as decimal point, making "12,25" 12.25, and
@@ -104,11 +133,12 @@
         {"coordlat", "45.5", 45.5},
         {"coordlat", "90", 90.0},
         {"coordlat", "", 0.0},
-        {"coordlat", "90.000001", QVariant()},
-        {"coordlat", "nord", QVariant()},
+        {"coordlat", "90.000001", QVariant(), collection::LotRefusal::BadLatitude},
+        {"coordlat", "nord", QVariant(), collection::LotRefusal::BadLatitude},
         {"coordlong", "12,25", 12.25},
         {"coordlong", "179", 179.0},
-        {"coordlong", "179.5", QVariant()},
+        {"coordlong", "179.5", QVariant(), collection::LotRefusal::BadLongitude},
+        {"coordlong", "est", QVariant(), collection::LotRefusal::BadLongitude},
         {"localita", "Monte Amiata", QStringLiteral("Monte Amiata")},
         {"posiz", "A12", QStringLiteral("A12")},
     };
@@ -116,13 +146,22 @@
         // Read anew for each case, since the cases build on one another: the refused 90.000001
         // must leave the 0 stored by the empty cell before it.
         const QVariant before = tables->collez().value(italian, QString::fromLatin1(c.field));
+        const QByteArray recordBefore(tables->collez().row(italian).bytes(),
+                                      tables->collez().schema().recordLength());
         const collection::LotRefusal refusal = type(italian, c.field, QString::fromUtf8(c.typed));
         const QVariant now = tables->collez().value(italian, QString::fromLatin1(c.field));
-        // The exact reason is left open here; what counts is that there is one and that the old
-        // value stands.
+        // The reason decides which message the user reads, so a latitude may not be refused as a
+        // longitude or the other way round.
+        EXPECT_EQ(refusal, c.refusal) << c.field << " " << c.typed << ": " << refusalName(refusal)
+                                      << " instead of " << refusalName(c.refusal);
+        // A refused value has a message to show, and neither its own field nor any other moves.
         if (!c.stored.isValid()) {
-            EXPECT_NE(refusal, collection::LotRefusal::None) << c.field << " " << c.typed;
+            EXPECT_FALSE(collection::lotRefusalText(refusal).isEmpty())
+                << c.field << " " << c.typed << ": no message for " << refusalName(refusal);
             EXPECT_EQ(now, before) << c.field << " " << c.typed;
+            EXPECT_EQ(QByteArray(tables->collez().row(italian).bytes(), tables->collez().schema().recordLength()),
+                      recordBefore)
+                << c.field << " " << c.typed;
         } else if (c.stored.typeId() == QMetaType::Double) {
             EXPECT_DOUBLE_EQ(now.toDouble(), c.stored.toDouble()) << c.field << " " << c.typed;
         } else {
@@ -134,17 +173,20 @@
 TEST_F(LotEditsTest, DeletionIsOneCommandThatUndoGivesBack)
 {
     const QByteArray before(tables->collez().row(italian).bytes(), tables->collez().schema().recordLength());
-    ASSERT_TRUE(edits->apply(collection::lotRemoval(tables->collez(), italian)).written());
+    const model::EditResult removed = edits->apply(collection::lotRemoval(tables->collez(), italian));
+    ASSERT_TRUE(removed.written()) << removed.message.toStdString();
     EXPECT_TRUE(tables->collez().isDeleted(italian));
     EXPECT_FALSE(tables->collez().isDeleted(foreign));
     // The step tells the user what was undone, naming the taxon of the lot, and where to land
     // afterwards.
     const model::HistoryStep undone = edits->undo();
+    ASSERT_TRUE(undone.done) << undone.message.toStdString();
     EXPECT_EQ(undone.notice, QStringLiteral("Annullato: cancellazione dei dati di raccolta di Carabus italicus"));
     ASSERT_TRUE(undone.landing);
     EXPECT_EQ(undone.landing->side, model::Side::Collection);
     EXPECT_EQ(QByteArray(tables->collez().row(italian).bytes(), tables->collez().schema().recordLength()), before);
-    edits->redo();
+    const model::HistoryStep redone = edits->redo();
+    ASSERT_TRUE(redone.done) << redone.message.toStdString();
     EXPECT_TRUE(tables->collez().isDeleted(italian));
 }
 
